Let a miniature card's slide be redirected while it is still moving. Today, calling `slideCard` again during a running slide, without preparing again, leaves the first slide running beside the second. Both move the card, and the first one's ending still takes effect, even when the card is meant to leave. The later call should take over from where the card stands, in either direction, animated or not. An animated takeover should need time according to the distance left, without becoming abruptly short. The replaced slide's completion should not run. Freshly prepared slides keep their present timing.

`slideCard` starts its animation from `m_card->pos()`, so at first sight it looks able to continue from any position. It can start from any position, but it does nothing about an animation that is already moving the card. The new `QVariantAnimation` is assigned to `m_slideAnimation`, and the earlier one loses its place in that pointer while it keeps running. From then on two animations call `m_card->move` on the same widget with different targets.

The ending is worse than the flicker. The finish handler relies on a token, which is read at the start of the call and rejects the handler once a newer slide was prepared. A second `slideCard` without a `prepareSlide` in between gets the same token, so the first slide's handler still counts as current. For an earlier slide in, this means that the window is shrunk back by `settleSlide` while the card is already on its way out. The second animation then keeps moving the card inside a window that no longer has room for the movement.

Here is an example with easy numbers. Suppose home is at x 16 and outside is at x 336, so the whole way is 320 pixels. A linear slide in that is 225 ms into its 300 ms stands at x 96. If `slideCard(false, ...)` is called now, the present code starts a second 300 ms animation from 96 to 336, while the first one still heads for 16. The first ends 75 ms later and settles the window, and the second goes on towards 336 for another 225 ms.

`prepareSlide` already has the right treatment for an animation that gets replaced: it stops it and schedules its deletion. As its comment says, stopping midway does not emit `finished`, so the completion is dropped. Requiring callers to prepare again before they turn a card round would avoid the overlap. However, preparing also places the card at one of the two end points through `cardRect(outside)`, so a card caught midway would jump before it moved. The smooth turn therefore belongs in `slideCard`.

I put the stopping into a small local function, `stopMotion`, and use it in both places. It returns whether the animation was still running, and this distinction matters. The animation is started with `DeleteWhenStopped`, so after its natural end the object may survive until the event loop deletes it, and the `QPointer` is still set during that time. A completion that calls `slideCard` directly would find such a finished animation. Checking the pointer alone would treat this as an interruption, while checking for `QAbstractAnimation::Running` does not.

An alternative would be to give each `slideCard` call its own token, so that an older handler is rejected. That would suppress the wrong ending, but both animations would still move the card until the first one ran out. The token also belongs to `MiniatureSlide`, where it is tied to preparation. Stopping the older animation removes both problems at once and leaves the meaning of the token alone.

The time needs a decision too. If a card that has barely left home took the full 300 ms to return, it would crawl. For a takeover I scale `slideMs` by the distance left, measured against the distance between `home` and `outside` in the slide's geometry. In the example above, the card at 96 has 240 of 320 pixels to go, so it gets 225 ms. The old slide in is stopped at that moment, and its handler does not run.

Pure scaling becomes too short near the target. A card at x 320 that is sent outside has 16 of 320 pixels left, and a twentieth of 300 ms is 15 ms, which is about one step of the animation clock. I therefore set a lower bound of 80 ms. The upper bound is `slideMs`, because an easing curve that overshoots could put the card further from its target than the whole way. If the whole way has no length, the share counts as one, which avoids a division by zero.

I do not want to scale a freshly prepared slide. Its start position has been rounded to whole pixels, so the measured distance could come out slightly below the full way and shave a millisecond off for no reason. A card prepared at home and then asked to slide in has no distance at all, and scaling would cut its 300 ms to 80. Using the scaled duration only when `stopMotion` reports a running animation keeps both cases at `slideMs`.

The early step at the end of `slideCard` also needs a look. `setCurrentTime(animationStepMs)` exists because a card sliding in from outside has nothing visible at its start value. After a takeover the card continues from its current position, so this reason no longer applies, and skipping the step avoids an extra jump of 16 ms. I limit the step to slides that do not take over, and the comment has to say so.

Callers will notice that the completion of a replaced slide no longer runs, even when the second call goes in the same direction. That fits how a new preparation already treats the slide it replaces, and the later call brings its own completion. The stop stands near the top of `slideCard`, before the target is read, so a call with `animated` false also ends the earlier animation before it places the card. When no slide is prepared, the early return with its immediate completion stays ahead of all this.

A test should prepare a card outside, start an animated slide in, wait until it is partly in, and then call `slideCard(false, ...)` without preparing. Only the second completion should run, `isSliding()` should remain true, and the card should end at the outside point. A second case should interrupt a slide with an unanimated slide in, then wait longer than 300 ms and check that the card still fills the window. Exact durations are better left out of such tests, since timers on a busy machine are imprecise.

@@ -2,8 +2,9 @@
  * Moves a card widget inside a popup window and keeps the window's shape in step with it.
  * `prepareSlide` must come first: it widens the window and places the card, after which
  * `slideCard` moves the card alone; sliding in ends in `settleSlide`, which shrinks the window
- * back. These steps call `updateShape`, so drawing and clicks follow the card. Folding the
- * controls is independent of the slide and runs its own fade.
+ * back. These steps call `updateShape`, so drawing and clicks follow the card. A `slideCard`
+ * during a running slide needs no new preparation: it stops that slide and takes the card over
+ * from where it stands. Folding the controls is independent of the slide and runs its own fade.
  */
 #include "Views/Popup/MiniatureCard.h"
 
@@ -23,6 +24,32 @@
 constexpr int slideMs = 300;
 // One step of the animation clock (60 per second).
 constexpr int animationStepMs = 16;
+// The least time for a slide that takes over a running one: a card close to its target still
+// moves there visibly instead of jumping.
+constexpr int shortestSlideMs = 80;
+
+// Stops `animation`, if there is one, and tells whether it was still running: one that has ended
+// lives on until the event loop deletes it. An animation stopped midway does not emit `finished`.
+bool stopMotion(QVariantAnimation* animation)
+{
+    if (animation == nullptr)
+        return false;
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    animation->stop();
+    animation->deleteLater();
+    return running;
+}
+
+// The time a card caught midway at `from` needs to `target`: the share of `slideMs` that its
+// distance has in the whole way between home and outside.
+int remainingSlideMs(const SlideGeometry& slide, const QPointF& from, const QPointF& target)
+{
+    const qreal whole = (slide.outside - slide.home).manhattanLength();
+    const qreal left = (target - from).manhattanLength();
+    const qreal share = whole > 0 ? left / whole : 1.0;
+    // A curve that overshoots can leave the card further away than the whole way.
+    return qBound(shortestSlideMs, qRound(slideMs * share), slideMs);
+}
 
 } // namespace
 
@@ -108,12 +135,9 @@
     // The slide is marked as prepared before the window is resized, so that `windowResized` leaves
     // the card alone instead of stretching it over the widened window.
     const SlideGeometry& slide = m_slide.prepare(QRectF(m_window.geometry()), side, QRectF(screenFrame));
-    if (m_slideAnimation) {
-        // A slide stopped midway does not emit `finished`, so the completion of the slide replaced
-        // here is dropped.
-        m_slideAnimation->stop();
-        m_slideAnimation->deleteLater();
-    }
+    // A slide stopped midway does not emit `finished`, so the completion of the slide replaced
+    // here is dropped.
+    stopMotion(m_slideAnimation);
     m_window.setGeometry(slide.window.toRect());
     m_card->setGeometry(m_slide.cardRect(outside).toRect());
     updateShape();
@@ -156,6 +180,9 @@
             completion();
         return;
     }
+    // A slide still running would go on moving the card and end with the same token. It stops
+    // where it is, its completion is dropped, and this slide takes the card over from there.
+    const bool takesOver = stopMotion(m_slideAnimation);
     const QPointF target = m_slide.target(in);
     const int token = m_slide.token();
     // Runs at the end of the slide. The token taken at the start rejects it once a newer slide was
@@ -179,7 +206,12 @@
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(QPointF(m_card->pos()));
     animation->setEndValue(target);
-    animation->setDuration(slideMs);
+    // Only a card caught midway gets less time; a prepared one has the whole, whatever its
+    // distance (its position is rounded to pixels).
+    int duration = slideMs;
+    if (takesOver)
+        duration = remainingSlideMs(*m_slide.geometry(), QPointF(m_card->pos()), target);
+    animation->setDuration(duration);
     animation->setEasingCurve(curve);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_card->move(value.toPointF().toPoint());
@@ -189,10 +221,11 @@
     connect(animation, &QVariantAnimation::finished, this, wrapped);
     m_slideAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // At its start value a card sliding in still lies wholly outside; the
-    // first step that brings it (and its first picture) in goes out now,
-    // not at the animation clock's next tick.
-    if (in)
+    // At its start value a card prepared to slide in still lies wholly
+    // outside; the first step that brings it (and its first picture) in
+    // goes out now, not at the animation clock's next tick. A card taken
+    // over midway goes on from its place and needs no such step.
+    if (in && !takesOver)
         animation->setCurrentTime(animationStepMs);
 }
 
